When a page or its border cells do not fit, the error names just the first mismatch. Someone preparing several border images, spot masks or ink planes has to fix one, run again and meet the next. A refused page should list all its mismatches in one message: frame sizes, mask or plane sizes, unknown ribbons and doubled masks. Cells are measured only if the page size is acceptable. Invalid border cell kinds should likewise be listed together. A lone mismatch must keep today's wording. Refusal should come before any halftoning and add no spot colour to the job's colour list.

The checks that decide whether a page fits all work the same way today: the first thing that is wrong throws an `Error`, and whatever else is wrong stays hidden. `CheckFrame` throws inside its loop over bands and columns, `RgbaPage` throws inside its loop over masks, the planar `AddPage` throws from its `check` lambda and from its spot loop, and `BorderCells` throws at the first kind that is not a border cell.

That is awkward for this kind of input. A frame can have eight border cells, and a page can carry several masks, each made as a separate image. If they were all exported at the wrong size, the user learns about them one run at a time, although the code has every size in hand before it starts.

The RGBA path has a second weakness. It checks the frame before screening, but it checks the masks only after `ProcessCell` has halftoned the page image. A misspelt ribbon name therefore costs a complete halftoning pass before it is reported. `colour_of` is also called mask by mask inside the same loop, and for `JobWriter` it appends new names. A good Gold mask followed by a bad one thus leaves Gold in the writer's colour list although the page was refused.

I want each check to gather its findings and the page to be refused once. The simplest carrier is a `std::vector<std::string>` of finished messages, because every check already composes a complete sentence that names its source. One small helper, `ThrowProblems`, turns the list into an `Error`. The frame check becomes `FrameProblems` and returns its list, so that both kinds of page can add their own findings to it before anything is thrown.

The alternative is to catch `Error` around each check and join the `what()` texts. That would leave the loops stopping at their first mismatch, so a band with two wrong cells would still show only one of them. The loops themselves have to go on, which means that they must record instead of throw.

The format of the joined message needs some care. Two of the existing sentences already contain a semicolon, for example "pixels wide; a centre cell must be as wide as", so joining with semicolons alone would be hard to read. I number the entries and put a count in front: "2 problems: (1) ...; (2) ...". With exactly one problem the helper throws the text as it stands, so anything that matches today's wording for a single mismatch still matches. `Error` keeps its message on one line, and the joined text adds no line breaks.

Take a page image front.png of 100x50 with a Gold mask g.png of 90x50 and a mask b.png of 100x50 for "Bronze", which is not a ribbon. The present code halftones the page and then throws "Gold mask g.png is 90x50 pixels; it must match the page image front.png (100x50)". Bronze is not mentioned until the next attempt. The new code throws "2 problems: (1) Gold mask g.png is 90x50 pixels; it must match the page image front.png (100x50); (2) spot colour "Bronze" (b.png) is not one of the printer's spot ribbons", and nothing has been halftoned by then.

For the frame, suppose that first-left is 40 rows high and that both the first centre cell and first-right are 42. Today the centre cell throws and first-right is never looked at. With the list, both cells are reported against first-left, which remains the reference of its band. This can name two good cells when the reference is the odd one out, but seeing both sentences point at the same cell makes that easy to recognise, whereas a single sentence does not.

In `RgbaPage` I split the mask loop in two. The first pass resolves the ribbon names and records problems, and the second pass, after `ThrowProblems`, asks for colour numbers and builds planes. The resolved names are kept in mask order, so the second pass requests colours in the same order as now and the numbering does not move. A mask with an unknown ribbon is also measured, and since it has no ribbon spelling to show, the size message uses the name that was given.

Doubled masks are found today by looking up the colour number in the main cell. Before any number exists I have to compare ribbon names instead, and this is equivalent because one name always maps to one number. I record the problem only when a name is met for the second time, so three Gold masks give the sentence once. The unknown names sit in the same list as empty strings, and the duplicate test must skip them, or two different misspellings would be reported as a doubled mask.

The planar `AddPage` needs the same separation. Its spot loop both validates and merges, and merging a shorter plane into a longer one with `std::transform` would read out of range, so validation has to finish before merging begins. I move the checks in front in their present order: process planes, page size, spot planes, then the frame. A spot plane can now be reported both for its length and for its name.

One case should not be accumulated. When the page size is itself refused, comparing border cells with it says nothing useful: a width of 0 would make every centre cell look wrong. The cast of `page.width` to `int` is also safe only once the pixel count is known to be within `kMaxImagePixels`. The frame is therefore measured only when the size is acceptable. The plane lengths are still listed in that case, together with the size message.

`BorderCells` gets a checking pass ahead of its screening pass, so several wrong kinds appear together and no cell is screened for a set that will be refused. The signatures of `AddPage` and `BuildJob` stay as they are, so the command-line tools and the document job need no change. They probably just print the message that they catch, which still has to be checked for any place that limits its length.

Tests should pin the exact text for two mismatches, the unchanged text for one, and the order of the entries. They should cover a band with two wrong cells, a mask that is both unknown and of the wrong size, three masks for one ribbon, and two different unknown names that must not count as doubled. For the planar page, a short Black plane together with an unknown separation should give two entries, and a page of width 0 should give no sentence about border cells. A last case should check that `colours()` is the same before and after a page with one good and one bad mask is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns pages into screened hostkit images and writes them as a spool job, either one page at a
  * time through JobWriter or whole in memory through BuildJob and WriteJobFiles. Each page is first
- * checked against the border cells (CheckFrame), then halftoned into one-bit planes per colour,
+ * checked, its masks or planes as well as the border cells around it (FrameProblems), and refused
+ * with all its mismatches in one Error; then it is halftoned into one-bit planes per colour,
  * given its spot planes under colour numbers, and joined by the border cells, which are screened
  * once and copied into every page. JobWriter holds the first page back so that a single page
  * without raster_files can go inline into the spool file; from the second page on, each page goes
@@ -79,6 +80,20 @@
   return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
+// Throws one Error for all the problems, in the order given; does nothing when there are none. A
+// single problem is thrown as it stands. Several are counted and numbered, because a problem's own
+// text may contain a semicolon: "2 problems: (1) ...; (2) ...".
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw Error(problems.front());
+  std::string text = std::to_string(problems.size()) + " problems: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "(" + std::to_string(i + 1) + ") " + problems[i];
+  }
+  throw Error(text);
+}
+
 // The page's main image as the frame check sees it.
 struct MainSize {
   // The source names the page in messages; the width and height are what the border cells are
@@ -112,8 +127,10 @@
 
 // The frame must line up: a band's cells are equally high, a column's cells
 // equally wide, and the first and last band's centre cells as wide as the
-// page image.
-void CheckFrame(const MainSize& page, const std::map<int, NamedImage>& cells) {
+// page image. Returns a message for each mismatch, none when the frame lines
+// up.
+std::vector<std::string> FrameProblems(const MainSize& page, const std::map<int, NamedImage>& cells) {
+  std::vector<std::string> problems;
   // Within each group the first present cell is the reference the others
   // must match in the measured dimension.
   auto check = [&](const auto& groups, int Extent::*size, const char* unit,
@@ -129,15 +146,17 @@
           continue;
         }
         // Example: first-left is 40 rows and first-right is 42, with no first-centre. first-left
-        // becomes the reference, the centre is skipped, and first-right throws "... is 42 rows
-        // high, but cell first-left (...) in the same band is 40".
+        // becomes the reference, the centre is skipped, and first-right gives "... is 42 rows
+        // high, but cell first-left (...) in the same band is 40". The reference stays the same
+        // for the rest of the group.
         const Extent first = *ExtentOfKind(page, cells, reference);
         // The member pointer picks height for bands and width for columns, so one loop serves both
         // checks.
         if ((*image).*size != first.*size) {
-          throw Error(Describe(page, cells, kind) + " is " + std::to_string((*image).*size) + unit +
-                      ", but " + Describe(page, cells, reference) + " in the same " + group +
-                      " is " + std::to_string(first.*size));
+          problems.push_back(Describe(page, cells, kind) + " is " +
+                             std::to_string((*image).*size) + unit + ", but " +
+                             Describe(page, cells, reference) + " in the same " + group + " is " +
+                             std::to_string(first.*size));
         }
       }
     }
@@ -151,11 +170,13 @@
   for (int kind : {hostkit::kFirstCentre, hostkit::kLastCentre}) {
     const std::optional<Extent> image = ExtentOfKind(page, cells, kind);
     if (image && image->width != page.width) {
-      throw Error(Describe(page, cells, kind) + " is " + std::to_string(image->width) +
-                  " pixels wide; a centre cell must be as wide as the " +
-                  Describe(page, cells, hostkit::kMain) + " (" + std::to_string(page.width) + ")");
-    }
-  }
+      problems.push_back(Describe(page, cells, kind) + " is " + std::to_string(image->width) +
+                         " pixels wide; a centre cell must be as wide as the " +
+                         Describe(page, cells, hostkit::kMain) + " (" + std::to_string(page.width) +
+                         ")");
+    }
+  }
+  return problems;
 }
 
 // contentFlag is 0 for a plane with no ink set. bits is taken by value so its rows can be moved
@@ -190,32 +211,42 @@
                         const std::map<int, NamedImage>& cell_images, const std::map<int, Cell>& cells,
                         const JobSettings& settings, JobScreens& screens,
                         const std::function<int(const std::string&)>& colour_of) {
-  // The frame is checked before anything is screened, so mismatched border cells fail before any
-  // halftoning is done.
-  CheckFrame({page.source, page.image.width, page.image.height}, cell_images);
+  // The frame and the masks are checked before anything is screened, so a page that does not fit
+  // is refused before any halftoning is done and before colour_of sees a name.
+  std::vector<std::string> problems =
+      FrameProblems({page.source, page.image.width, page.image.height}, cell_images);
+  // The ribbon of each mask, in mask order; "" for an unknown one. The ribbon's own spelling is
+  // used, so "gold" and "Gold" get one colour number.
+  std::vector<std::string> ribbons;
+  for (const SpotMask& spot : masks) {
+    const std::string name = SpotColourName(spot.colour);
+    if (name.empty()) {
+      problems.push_back("spot colour \"" + spot.colour + "\" (" + spot.mask.source +
+                         ") is not one of the printer's spot ribbons");
+    }
+    // Masks are not scaled; each must match the page image pixel for pixel. A mask without a
+    // ribbon is measured too, under the name it was given.
+    if (spot.mask.image.width != page.image.width || spot.mask.image.height != page.image.height) {
+      problems.push_back((name.empty() ? spot.colour : name) + " mask " + spot.mask.source + " is " +
+                         Size(spot.mask.image) + " pixels; it must match the page image " +
+                         page.source + " (" + Size(page.image) + ")");
+    }
+    // Two masks naming one ribbon, in any case, are refused here, whereas the planar AddPage merges
+    // such planes. A third mask of the same ribbon does not repeat the message.
+    if (!name.empty() && std::count(ribbons.begin(), ribbons.end(), name) == 1) {
+      problems.push_back("page image " + page.source + " has two " + name + " masks");
+    }
+    ribbons.push_back(name);
+  }
+  ThrowProblems(problems);
+
   hostkit::Image image;
   image.cells[hostkit::kMain] = ProcessCell(page.image, settings, screens);
-  for (const SpotMask& spot : masks) {
-    // The ribbon's own spelling is used from here on, so "gold" and "Gold" get one colour number.
-    const std::string name = SpotColourName(spot.colour);
-    if (name.empty()) {
-      throw Error("spot colour \"" + spot.colour + "\" (" + spot.mask.source +
-                  ") is not one of the printer's spot ribbons");
-    }
-    // Masks are not scaled; each must match the page image pixel for pixel.
-    if (spot.mask.image.width != page.image.width || spot.mask.image.height != page.image.height) {
-      throw Error(name + " mask " + spot.mask.source + " is " + Size(spot.mask.image) +
-                  " pixels; it must match the page image " + page.source + " (" + Size(page.image) + ")");
-    }
+  for (std::size_t i = 0; i < masks.size(); ++i) {
     // JobWriter's colour_of appends new names; BuildJob's looks the name up in the list ColourList
     // built beforehand.
-    const int colour = colour_of(name);
-    // Two masks naming one ribbon, in any case, map to one colour number and are refused here,
-    // whereas the planar AddPage merges such planes.
-    if (image.Main().colours.count(colour)) {
-      throw Error("page image " + page.source + " has two " + name + " masks");
-    }
-    image.Main().colours[colour] = PlaneOf(MaskPlane(spot.mask.image));
+    const int colour = colour_of(ribbons[i]);
+    image.Main().colours[colour] = PlaneOf(MaskPlane(masks[i].mask.image));
   }
   for (const auto& [kind, cell] : cells) image.cells[kind] = cell;
   return image;
@@ -277,11 +308,16 @@
 // kind. kMain is refused because the page itself supplies it.
 std::map<int, Cell> BorderCells(const std::map<int, NamedImage>& images, const JobSettings& settings,
                                 JobScreens& screens) {
+  // All kinds are checked before the first cell is screened.
+  std::vector<std::string> problems;
+  for (const auto& [kind, cell_image] : images) {
+    if (kind == hostkit::kMain || CellKindName(kind)[0] == '?') {
+      problems.push_back("cell kind " + std::to_string(kind) + " is not a border cell");
+    }
+  }
+  ThrowProblems(problems);
   std::map<int, Cell> cells;
   for (const auto& [kind, cell_image] : images) {
-    if (kind == hostkit::kMain || CellKindName(kind)[0] == '?') {
-      throw Error("cell kind " + std::to_string(kind) + " is not a border cell");
-    }
     cells[kind] = ProcessCell(cell_image.image, settings, screens);
   }
   return cells;
@@ -400,29 +436,44 @@
 void JobWriter::AddPage(const PlanePage& page) {
   // The product is taken in size_t, so a large width times height does not wrap in 32 bits.
   const std::size_t pixels = static_cast<std::size_t>(page.width) * page.height;
+  std::vector<std::string> problems;
   auto check = [&](const std::vector<std::uint8_t>& values, const std::string& name) {
     if (values.size() != pixels) {
-      throw Error(page.source + ": the " + name + " plane has " + std::to_string(values.size()) +
-                  " values for " + std::to_string(page.width) + "x" + std::to_string(page.height) + " pixels");
+      problems.push_back(page.source + ": the " + name + " plane has " + std::to_string(values.size()) +
+                         " values for " + std::to_string(page.width) + "x" + std::to_string(page.height) +
+                         " pixels");
     }
   };
-  // Every plane's length is checked before the size range. An empty page therefore passes these
-  // checks only when all four planes are empty too.
+  // Problems are listed in this order: process planes, page size, spot planes, border cells.
   for (int i = 0; i < 4; ++i) check(page.cmyk[i], kProcessNames[i]);
-  if (page.width == 0 || page.height == 0 || pixels > kMaxImagePixels) {
-    throw Error(page.source + ": page of " + std::to_string(page.width) + "x" + std::to_string(page.height) +
-                " pixels is outside what the raster step takes (1.." + std::to_string(kMaxImagePixels) + " pixels)");
-  }
-  // Spot planes by ribbon; two separations naming one ribbon lay the more ink.
+  const bool size_taken = page.width != 0 && page.height != 0 && pixels <= kMaxImagePixels;
+  if (!size_taken) {
+    problems.push_back(page.source + ": page of " + std::to_string(page.width) + "x" +
+                       std::to_string(page.height) + " pixels is outside what the raster step takes (1.." +
+                       std::to_string(kMaxImagePixels) + " pixels)");
+  }
+  for (const SpotPlane& spot : page.spots) {
+    check(spot.values, "\"" + spot.name + "\"");
+    if (SpotColourName(spot.name).empty()) {
+      problems.push_back(page.source + ": separation \"" + spot.name +
+                         "\" is not one of the printer's spot ribbons (" + SpotRibbonNames() + ")");
+    }
+  }
+  // The border cells are measured only against a page size that is itself acceptable; it then also
+  // fits an int.
+  if (size_taken) {
+    const std::vector<std::string> frame = FrameProblems(
+        {page.source, static_cast<int>(page.width), static_cast<int>(page.height)}, cell_images_);
+    problems.insert(problems.end(), frame.begin(), frame.end());
+  }
+  ThrowProblems(problems);
+
+  // Spot planes by ribbon; two separations naming one ribbon lay the more ink. All planes are known
+  // to have the same length here.
   std::map<std::string, std::vector<std::uint8_t>> spots;
   std::vector<std::string> order;
   for (const SpotPlane& spot : page.spots) {
-    check(spot.values, "\"" + spot.name + "\"");
     const std::string ribbon = SpotColourName(spot.name);
-    if (ribbon.empty()) {
-      throw Error(page.source + ": separation \"" + spot.name + "\" is not one of the printer's spot ribbons (" +
-                  SpotRibbonNames() + ")");
-    }
     // A plane with no ink is skipped before it reaches Colour, so it takes no colour number.
     if (std::none_of(spot.values.begin(), spot.values.end(), [](std::uint8_t v) { return v != 0; })) continue;
     auto [it, added] = spots.emplace(ribbon, spot.values);
@@ -435,7 +486,6 @@
                      [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
     }
   }
-  CheckFrame({page.source, static_cast<int>(page.width), static_cast<int>(page.height)}, cell_images_);
 
   hostkit::Image image;
   Cell main;
